TMySocket can get its connection in two ways: it opens one to Host:Port, or it takes over an accepted handle through ClientSocket. The tests never let it run a connection on a handle it was given. Please cover that second way. The tests should show that the connect event comes before bytes that were already waiting on the handle, that data flows in both directions, and that the peer's close is reported. They should also show that the socket may be destroyed inside its connect and receive events on such a connection. A regression on the accepting side would otherwise pass unnoticed.

The header gives TMySocket two ways to a connection. OpenConnection dials Host:Port, and SetClientSocket takes over a handle that is already connected. The second way carries its own promises: the socket's thread starts, OnConnectProc comes before any OnReceiveProc, and ClientSocket returns the accepted handle. The comment on the fixture's Make speaks only of "an outgoing socket", and the destruction cases start every connection with OpenConnection. Nothing in those places runs a connection on a handle that came from outside.

The ordering promise matters most. When a listener hands over a connection, the remote side may already have sent data. An owner that prepares its state in OnConnectProc would then be surprised by an OnReceiveProc that came first. A dialled connection hardly exercises this, because its connect finishes on the socket's own thread before anything is read.

I need a connected handle that no TMySocket has made. A socketpair would be short, but it gives AF_UNIX handles, while this class handles TCP connections. A hand-written listener would give a truly accepted descriptor, at the cost of a second side to script. LoopbackPeer already scripts the far end, so the simplest source is a plain TCP socket connected to the peer's port with CreateTcpSocket and ConnectIPv4 from platform/socket.h. Once the connection is established, TCP treats both ends alike, so it does not matter that this descriptor was connected and not accepted. The helper closes the descriptor and returns -1 when the connect fails, and each use asserts on that value before handing the handle over.

The new test gives Make an unused port. If SetClientSocket were to dial by mistake, the connect would be refused and no data could arrive, so the test cannot pass through the wrong path. The peer sends "hello" at once, echoes four bytes and closes. Before the handover the test waits with WaitReadable until the handle is readable. This makes the interesting case certain: the bytes are there before the socket's thread exists.

For that script the log must read "connect", "receive hello", "receive ping", "disconnect". If the thread read before it raised the connect event, "receive hello" would stand first and the comparison would fail. The test sends "ping" only after "receive hello" has been logged, so the two chunks cannot arrive merged into one entry. While the peer is still waiting for its four bytes the connection is certainly up, and that is where I check Connected and that ClientSocket equals the given handle. After the disconnect, Connected must be false, as the header says for a lost connection.

Destruction inside an event deserves the same coverage, since the header promises it for the socket's own events without regard to how the connection began. The present table has three rows, and a row such as {"OnConnectProc", false, &TMySocket::OnConnectProc, false} always leads to OpenConnection. I add a field, taken_over, which defaults to false, so that row still dials exactly as before. The two further rows set it to true, and for them the loop calls SetClientSocket with a fresh handle. They reuse the same wait for the handler and the same wait for LiveCount to reach 0. OnConnectError gets no such row, because a handle that is already connected has no connect that could fail.

I leave two things unchecked on purpose. The value of ClientSocket after the disconnect is not something the header settles clearly for a handle that was taken over, so asserting it would pin an accident. I also do not test Connected between SetClientSocket and the connect event; the header counts the connection as up only from OnConnectProc.

The comment on Make has to change as well, because its port is now only the peer that OpenConnection would use, and one test never dials it. The file also includes platform/socket.h directly, so that it does not depend on another header bringing it in. The program itself needs no change, as these tests only hold it to what its header already promises.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "icq/net/custom_socket.h"
+#include "platform/socket.h"
 #include "tests/support/loopback_peer.h"
 #include "tests/support/process_counts.h"
 
@@ -29,7 +30,19 @@
 
 class MySocketTest : public ::testing::Test {
  protected:
-  // An outgoing socket to `port` on 127.0.0.1 whose events go to log_.
+  // A TCP handle connected to `port` on 127.0.0.1 without any TMySocket, for SetClientSocket to
+  // take over as it does an accepted one; -1 when there is no connection.
+  static int ConnectedHandle(uint16_t port) {
+    int fd = platform::CreateTcpSocket();
+    if (fd == -1) return -1;
+    if (!platform::ConnectIPv4(fd, platform::ParseIPv4("127.0.0.1"), port, -1,
+                               [] { return false; })) {
+      platform::CloseSocket(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // A socket whose events go to log_; OpenConnection would connect it to `port` on 127.0.0.1.
   std::unique_ptr<TMySocket> Make(uint16_t port) {
     auto socket = std::make_unique<TMySocket>(&loop_);
     socket->Host = "127.0.0.1";
@@ -122,6 +135,30 @@
   EXPECT_FALSE(socket->Connected());
 }
 
+TEST_F(MySocketTest, AHandleTakenOverCarriesTheConnection) {
+  LoopbackPeer peer([](PeerConnection& c) {
+    c.Send("hello");
+    c.Send(c.Read(4));
+    c.Close();
+  });
+  // Nothing listens on the socket's own port, so the data can only come over the given handle.
+  auto socket = Make(velmora_test::UnusedLoopbackPort());
+  int handle = ConnectedHandle(peer.port());
+  ASSERT_NE(handle, -1);
+  // The greeting already waits when the socket gets the handle; "connect" must still come first.
+  ASSERT_TRUE(platform::WaitReadable(handle, -1, velmora_test::kPeerTimeoutMs).readable);
+  socket->SetClientSocket(handle);
+  ASSERT_TRUE(WaitFor("receive hello"));
+  EXPECT_TRUE(socket->Connected());
+  EXPECT_EQ(socket->ClientSocket(), handle);
+
+  socket->SendData("ping", 4);
+  ASSERT_TRUE(WaitFor("disconnect"));
+  EXPECT_FALSE(socket->Connected());
+  EXPECT_EQ(log_, (std::vector<std::string>{"connect", "receive hello", "receive ping",
+                                            "disconnect"}));
+}
+
 TEST_F(MySocketTest, MayBeDestroyedInsideItsOwnEvents) {
   LoopbackPeer peer([](PeerConnection& c) {
     c.Send("x");
@@ -135,10 +172,13 @@
     bool refused;
     TNotifyEvent TMySocket::*notify;
     bool on_receive;
+    bool taken_over = false;  // the connection comes from SetClientSocket
   } cases[] = {
       {"OnConnectProc", false, &TMySocket::OnConnectProc, false},
       {"OnReceiveProc", false, nullptr, true},
       {"OnConnectError", true, &TMySocket::OnConnectError, false},
+      {"OnConnectProc, handle taken over", false, &TMySocket::OnConnectProc, false, true},
+      {"OnReceiveProc, handle taken over", false, nullptr, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +195,13 @@
         gone = true;
       };
     }
-    socket->OpenConnection();
+    if (c.taken_over) {
+      int handle = ConnectedHandle(peer.port());
+      ASSERT_NE(handle, -1);
+      socket->SetClientSocket(handle);
+    } else {
+      socket->OpenConnection();
+    }
     ASSERT_TRUE(RunLoopUntil(loop_, [&] { return gone; }));
     // The owner is gone by now, but its inner socket may need further turns of the loop; waiting
     // here keeps one case from running into the next.
